When memory runs out while KARMPConstraintSensor stores a redundancy result, the sensor can keep the new status beside lists that are empty or only partly filled, and nothing tells that from a real result. Reading a result and taking the sensor out of its constraints have the same weakness while they copy handles. Wanted: if preparing the handles fails in any of these three operations, the sensor and the caller's arguments stay as they were. Statuses, entry order and the treatment of null entries stay the same. Constraints of the former result may be released slightly later than today.

I start with SetRedundancyStatus, because that is where a half-finished state does the most harm. Today it assigns m_status first, then calls Fill on m_first and Fill on m_second. Fill begins with list.Clear() and then adds the new entries one by one to the member list itself. The former result is therefore given up before it is known whether the new one can be stored.

The status values are not the problem. A null entry makes Add fail, Fill carries on with the other entries, and the caller gets KARFailure. That path is deliberate and callers depend on it. What is not covered is an exception. Adding links has to allocate, and an allocation that fails probably surfaces as std::bad_alloc, which leaves Fill in the middle of its loop.

A concrete case shows it. Take a new sensor with the status Independent and two empty lists, and call SetRedundancyStatus with Redundant, {first, second} and {second}. Suppose the allocation for the second list fails. With the present lines the sensor is left with Redundant, with first and second in m_first, and with an empty m_second. That looks like a complete answer from the solver, but it is one that the solver never gave.

With the new lines the same call fills two local lists, and the failure happens while the second local list is being filled. None of the members has been assigned by then, so the sensor still has Independent and two empty lists. The exception reaches the caller as before. If the sensor already held an earlier result, that result would survive in the same way.

The way to get there is to separate preparing from storing. Fill works on an empty list that belongs to the caller, so its Clear call goes away. SetRedundancyStatus prepares both lists, and only then assigns m_status and swaps the two members with the prepared lists. The storing part must not be able to throw, otherwise the problem has only moved.

Swapping is safe here because KARMPLinkList declares no copy or move operations of its own, and its only member, a KARMPHandleSequence, has a move constructor and a move assignment that are both noexcept. I still want the compiler to confirm this, since the whole argument rests on it. A static_assert beside the type alias does that, and it stops the build if somebody later gives the list a move that can throw.

I consider catching the exception in SetRedundancyStatus and restoring the old lists, but this would need them to be moved aside beforehand, and it adds a second path that is hard to test. Emptying both lists on failure is simpler, but it throws away a valid former result. Preparing first needs no catch block at all.

Swapping rather than move-assigning has one more effect. After the swap the local variables hold the former entries, and these are released when the function returns. If the sensor holds the last handle to a former constraint, that constraint goes away only after the complete new result is in place. Today Clear releases it while m_status is already new and m_first is being emptied. The price is that the old and the new lists exist side by side for a moment, which I accept for lists of handles.

GetRedundancyStatus has the same pattern in the other direction. It writes status, then first, then second, and each EntriesOf call allocates a vector. If the second call throws, the caller's status and first are already overwritten while second still has its former content. The cure is the same: both vectors are built as locals, and the three arguments are assigned afterwards, with the vectors moved in.

RemoveParent is the third operation, and the least obvious. It passes {m_constraint.Take()} to RemoveReferenceParent. The handle is taken out of the link before the vector argument allocates its storage. If this allocation fails, m_constraint is already empty, but the constraint has not been asked to drop the sensor. The constraint then still lists a sensor that no longer knows it, and a second attempt cannot find it.

For a sensor that measures target and has first and second in its two lists, a failure at that point loses target today. In the new version one vector is reserved for all the handles, then filled with target, first and second in that order, and only after this is m_constraint cleared. If the reservation fails, target is still linked and RemoveParent can be called again. When memory is sufficient, the same three constraints get the same RemoveSensor calls in the same order.

One call to RemoveReferenceParent replaces up to three, and this does not change the status. That function returns at the first failure, and the present loop over the lists also stops after a failure. The measured link is dropped in either version even when a constraint refuses. I deliberately keep repeated entries in the vector: a constraint that no longer knows the sensor is no failure, so filtering duplicates would bring nothing here. I do not promise anything for an exception thrown by RemoveSensor itself, because constraints that have already been handled cannot be put back from here.

To avoid writing the copying loop twice, I split it out of EntriesOf into a helper that appends the entries of one list to a vector. EntriesOf reserves and calls it once, and RemoveParent reserves for everything and calls it twice. The count conversion to std::size_t moves into a small helper as well, since it is now needed in three places. All of this stays in the unnamed namespace, so no declaration elsewhere is affected.

The tests should first pin down what must not move. Redundant with {{}, first} and {} still gives KARFailure and keeps first in the first list. Inconsistent with {} and {first, first} still gives KARSuccess and stores first once, because Add refuses a repeated referent with KARUnchanged, which is no failure. A second result must fully replace the first one, including when its lists are empty. The failure case itself needs an allocator that can be told to fail at a given allocation. If the test program has one, a loop over the failing position that checks for either the whole old result or the whole new one would cover it best.

@@ -5,12 +5,20 @@
  * handles. The sensor is linked to constraints in three places: the measured link, the first list
  * and the second list. RemoveParent has every one of those constraints drop this sensor, and
  * RemoveConstraint removes one constraint from all three places.
+ *
+ * SetRedundancyStatus, GetRedundancyStatus and RemoveParent work in two steps: they first prepare
+ * all handles in local variables, which may throw when memory runs out, and only then change the
+ * sensor or the caller's arguments. An exception while preparing leaves both as they were.
  */
 #include "KARMPConstraintSensor.h"
 
 #include "KARMPConstraint.h"
 #include "KARMPContentWalk.h"
 #include "KARMPFrames.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 KARMP_DEFINE_ENTITY(KARMPConstraintSensor, "86C1ABB4-60FC-4605-893A-F39F8675DA73");
 
@@ -31,13 +39,17 @@
 namespace {
 
 using Constraints = QOBSharedVector<KARMPConstraint>;
+using ConstraintLinks = KARMPLinkList<KARMPConstraint>;
 
-// Clears the list first, so earlier entries never survive a refill. It keeps adding after a failed
-// Add, so every entry that can be added is added, and it reports KARFailure if any Add failed. An
-// empty input leaves the list empty and returns KARSuccess.
-KARStatus Fill(KARMPLinkList<KARMPConstraint>& list, const Constraints& entries)
+// SetRedundancyStatus swaps prepared lists in and relies on this step not throwing.
+static_assert(std::is_nothrow_move_constructible_v<ConstraintLinks> &&
+              std::is_nothrow_move_assignable_v<ConstraintLinks>);
+
+// Fills an empty list that is not yet part of a sensor. It keeps adding after a failed Add, so every
+// entry that can be added is added, and it reports KARFailure if any Add failed. An empty input
+// leaves the list empty and returns KARSuccess.
+KARStatus Fill(ConstraintLinks& list, const Constraints& entries)
 {
-    list.Clear();
     KARStatus status = KARSuccess;
     for (const auto& entry : entries)
         if (KARFailed(list.Add(entry)))
@@ -45,14 +57,25 @@
     return status;
 }
 
+std::size_t CountOf(const ConstraintLinks& list)
+{
+    return static_cast<std::size_t>(list.Count());
+}
+
+// Appends the handles of a list in index order. The caller reserves the space.
+void AppendEntries(Constraints& entries, const ConstraintLinks& list)
+{
+    for (int index = 0; index < list.Count(); ++index)
+        entries.push_back(list.At(index));
+}
+
 // Copies the handles out in index order. The reserve is sized from Count, so the pushes do not
 // reallocate.
-Constraints EntriesOf(const KARMPLinkList<KARMPConstraint>& list)
+Constraints EntriesOf(const ConstraintLinks& list)
 {
     Constraints entries;
-    entries.reserve(static_cast<std::size_t>(list.Count()));
-    for (int index = 0; index < list.Count(); ++index)
-        entries.push_back(list.At(index));
+    entries.reserve(CountOf(list));
+    AppendEntries(entries, list);
     return entries;
 }
 
@@ -75,16 +98,18 @@
 
 KARStatus KARMPConstraintSensor::RemoveParent()
 {
-    KARStatus status = KARSuccess;
-    // The measured constraint is taken out of its link and handled first. Each list is handled
-    // only while nothing has failed, so the first failure stops the walk. The lists themselves are
-    // not cleared here.
+    // The handles of all three places are gathered before the measured link is dropped. If memory
+    // runs out here, the sensor still knows every constraint that lists it.
+    Constraints linked;
+    linked.reserve(1 + CountOf(m_first) + CountOf(m_second));
     if (m_constraint)
-        status = RemoveReferenceParent({m_constraint.Take()});
-    for (const KARMPLinkList<KARMPConstraint>* list : {&m_first, &m_second})
-        if (!KARFailed(status))
-            status = RemoveReferenceParent(EntriesOf(*list));
-    return status;
+        linked.push_back(m_constraint.Handle());
+    AppendEntries(linked, m_first);
+    AppendEntries(linked, m_second);
+    // The measured link is dropped whatever the constraints answer. The lists themselves are not
+    // cleared here. The measured constraint is handled first, and the first failure stops the walk.
+    m_constraint.Clear();
+    return RemoveReferenceParent(linked);
 }
 
 KARStatus KARMPConstraintSensor::RemoveReferenceParent(const Constraints& constraints)
@@ -129,20 +154,29 @@
                                                      const Constraints& first,
                                                      const Constraints& second)
 {
-    // The status is stored even when a list fails to fill. Both lists are always filled, and a
-    // failure in the first list is reported in preference to the second list's result.
+    // Both lists are prepared aside, so an exception leaves the former result in place.
+    ConstraintLinks newFirst;
+    ConstraintLinks newSecond;
+    const KARStatus firstStatus = Fill(newFirst, first);
+    const KARStatus secondStatus = Fill(newSecond, second);
+    // Nothing throws from here on. The result is stored even when an entry could not be added. The
+    // former entries are released at the end of the function, when the new result is complete.
     m_status = status;
-    const KARStatus firstStatus = Fill(m_first, first);
-    const KARStatus secondStatus = Fill(m_second, second);
+    std::swap(m_first, newFirst);
+    std::swap(m_second, newSecond);
+    // A failure in the first list is reported in preference to the second list's result.
     return KARFailed(firstStatus) ? firstStatus : secondStatus;
 }
 
 KARStatus KARMPConstraintSensor::GetRedundancyStatus(RedundancyStatus& status, Constraints& first,
                                                      Constraints& second) const
 {
-    // Copies the stored state out and always succeeds. Empty lists give empty vectors.
+    // Copies the stored state out and always succeeds. Empty lists give empty vectors. Both copies
+    // are made before the first argument changes, so the caller never gets a part of the result.
+    Constraints firstEntries = EntriesOf(m_first);
+    Constraints secondEntries = EntriesOf(m_second);
     status = m_status;
-    first = EntriesOf(m_first);
-    second = EntriesOf(m_second);
+    first = std::move(firstEntries);
+    second = std::move(secondEntries);
     return KARSuccess;
 }
